The string table's fuzz target says it covers the limits on keys and bytes, but it hardly tests them. Inputs above 64 KiB are skipped, so refusal above kMaxBytes is never checked. Filling the table to kMaxKeys takes thousands of distinct short lines, which small mutated inputs do not supply. Ordinary small inputs should also exercise parsing just below, at and just above the byte limit, and with the table full or nearly full. The existing comparison with the plain reading should apply wherever input is accepted, and the reference must stay quick on large inputs.

The target parses the fuzzer's bytes once and compares the table with reference(), a separate plain reading of the same format. That comparison is strong, but only for the inputs that reach it. The first statement returns for anything above 64 * 1024 bytes, while the table accepts up to kMaxBytes, which is 1 << 20. Refusal above that limit is part of the class contract, and this target cannot observe it.

The key limit is reachable in principle but unlikely in practice. A line must have at least 3 bytes to define anything, so 4096 distinct keys need about 16 KB of input made almost entirely of well-formed, distinct lines. libFuzzer generates inputs of at most 4096 bytes by default unless the corpus holds larger ones. The out.size() < xnExtstrMini::kMaxKeys condition in the reference is therefore probably almost never false.

The 64 KiB guard exists because of the reference itself. For each defining line it walks all of out and calls sameKey, so the cost grows with lines times kept keys. Raising the guard alone would make large inputs slow. I replace sameKey with a function that lowers ASCII letters and keep the lowered keys in a std::set. The letters treated as equal are the same as before. Testing the size first and inserting second gives the same result as the old condition: a key is kept only if it is new and there is still room.

With a cheap reference, the guard can move to twice kMaxBytes. Sizes between the two values are now expected to give a null table, and larger ones are skipped because they add nothing and would only strain the int conversion. I move the body of the entry point into a helper, so that every text I build goes through the same checks as the raw input. When the size is above kMaxBytes, the helper requires null and stops; otherwise all the old checks run unchanged.

Raising the guard is not enough, because small inputs would still stay far from both limits. Relying on a larger maximum length or a hand-made corpus would put the coverage outside this code and make mutation slow. Instead I generate the bulk and let the fuzzer's bytes follow it. One form puts numbered keys in front, leaving room for 0 to 15 more. The other puts one long comment line in front, so the total runs from kMaxBytes - 8 to kMaxBytes + 7. In both, the input begins on a fresh line, so its own lines keep their meaning.

These runs cost far more than parsing a few bytes, so they should not happen for every input. The low four bits of the first byte select them: 0 for the nearly full table, 1 for the padded text, and any other value for neither. The high four bits choose the room or the exact length. This keeps the target deterministic, so a saved input reproduces the same work. The raw input is still parsed first, directly from the fuzzer's own buffer, because an address sanitizer can then notice a read just past its end, which a std::string's terminator would hide.

Take the input "0=a\n1=b\n2=c\n3=d\n". Today it yields a table of four keys and the run ends. The first byte is 0x30, so the new code also parses it behind 4093 numbered keys. The keys "0", "1" and "2" fill the table to 4096, and "3" must be dropped. The size check together with the lookups of all expected keys establishes that, because an extra or wrong key would break one of them.

For the byte limit, an input starting with 0x81 is padded to exactly 1048576 bytes and must be accepted, because the contract refuses only files above kMaxBytes. An input starting with 0x91 is padded to 1048577 bytes and must give null. Today both are parsed only at their own small size. Padding at the front also places the input's lines at the very end of the largest accepted text, which is where I most want the comparison to run.

A few edges need care. An empty input has no first byte, so it gets only the plain run. Inputs above half of kMaxBytes also skip the second run, which guarantees that the padding length cannot underflow. If the input repeats a numbered key such as "k5", the generated definition comes first and must win, which is a useful case in itself. The header comment has to mention the refusal and the second parse, since it now describes only part of what the target does.

@@ -2,10 +2,13 @@
 // reading or writing outside the table's buffer, and the table holds
 // exactly what a plain line-by-line reading of the format gives (first
 // definition of a key wins, keys compared without case, at most kMaxKeys).
+// Input above kMaxBytes must be refused instead. Some inputs are parsed a
+// second time behind generated text that brings them close to a limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +20,11 @@
     if (!ok) std::abort();
 }
 
-bool sameKey(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Equal for keys that differ only in the case of ASCII letters.
+std::string folded(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
 }
 
 // Strings as C code sees them: up to the first NUL.
@@ -33,6 +32,7 @@
 
 std::vector<std::pair<std::string, std::string>> reference(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
+    std::set<std::string> seen;  // folded keys of `out`
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -47,18 +47,19 @@
         std::string key = cstr(line.substr(0, eq)), value = line.substr(eq + 1);
         if (!value.empty() && value.front() == '"') value.erase(0, 1);
         if (!value.empty() && value.back() == '"') value.pop_back();
-        bool seen = false;
-        for (const auto& kv : out) seen = seen || sameKey(kv.first, key);
-        if (!seen && out.size() < xnExtstrMini::kMaxKeys) out.emplace_back(key, cstr(value));
+        if (out.size() < xnExtstrMini::kMaxKeys && seen.insert(folded(key)).second)
+            out.emplace_back(key, cstr(value));
     }
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024) return 0;  // keeps the quadratic reference quick
+// Parses the bytes and compares the table with the reference.
+void checkTable(const uint8_t* data, size_t size) {
     xnExtstrMini* t = xnExtstrMini::ImportFromMemory(data, int(size));
+    if (size > size_t(xnExtstrMini::kMaxBytes)) {
+        check(t == nullptr);
+        return;
+    }
     check(t != nullptr);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto want = reference(text);
@@ -70,5 +71,41 @@
     const char* absent = "\x01no such key\x02";
     check(t->has(absent) || t->GetString(absent) == absent);  // a missing key stands for itself
     t->Free();
+}
+
+// Distinct keys that leave room for only `room` more, then the input.
+std::string nearlyFull(const std::string& input, size_t room) {
+    std::string text;
+    for (size_t i = 0; i + room < xnExtstrMini::kMaxKeys; ++i) {
+        const std::string n = std::to_string(i);
+        text += "k" + n + "=v" + n + "\n";
+    }
+    return text + input;
+}
+
+// One long comment line, then the input: `total` bytes together.
+std::string padded(const std::string& input, size_t total) {
+    return ";" + std::string(total - input.size() - 2, 'x') + "\n" + input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxBytes = xnExtstrMini::kMaxBytes;
+    if (size > 2 * kMaxBytes) return 0;  // longer input is only refused again
+    checkTable(data, size);
+    if (size == 0 || size > kMaxBytes / 2) return 0;  // leaves space for the padding
+
+    // The first byte picks the second run, if any: the low half says which
+    // limit to approach, the high half how closely.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t step = data[0] >> 4;
+    std::string text;
+    switch (data[0] & 15) {
+        case 0: text = nearlyFull(input, step); break;
+        case 1: text = padded(input, kMaxBytes - 8 + step); break;
+        default: return 0;
+    }
+    checkTable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return 0;
 }
